The HDRx allocation tests make scratch allocations fail, but they cannot tell whether the blocks obtained before the failure are given back. BlendLutsReleaseWhatTheyGot carries that promise in its name, yet leaves the checking to the sanitizer build, so an ordinary run passes even if memory leaks. Please have the tests themselves check that no scratch is still held after a build, whether it succeeds or fails. The blend table test should also fail every scratch allocation the builder makes rather than a fixed three, and confirm that the blend curve stays untouched.

The file replaces the non-throwing operator new[] so that it can fail a chosen scratch allocation. That replacement counts requests in gNothrowArrays and counts down gFailAfter, and then either returns nullptr or passes the request on to the ordinary operator new[]. After that it forgets the block. The tests therefore know how many scratch tables were requested, but not how many came back.

This matters most in BlendLutsReleaseWhatTheyGot. Its assertions look at the return value of MakeHdrBlendLuts and at the contents of blend, and neither says anything about release. The closing comment admits this and points to leak checking in the sanitizer build. In any other build, a builder that returns false and drops its earlier scratch tables passes the test.

Take failing = 2 in that loop. The first request finds gFailAfter at 2 and leaves it at 1, the second finds 1 and leaves it at 0, and the third finds 0 and gets nullptr. At that point two blocks have been handed out. If the builder returned false without freeing them, the present assertions would still hold, because the result is false and blend still contains kSentinel. With a count of held blocks, the same run reports 2 where 0 is expected, and the test fails in any build.

To get that count I need to see releases as well as allocations, which means replacing operator delete[] too. A plain counter that goes down on every delete[] would be wrong, because arrays from the throwing form also pass through that operator and would drive the counter below its true value. So I remember the address of each non-throwing block in gScratch, and only a release that matches a remembered address lowers gScratchHeld.

I keep the addresses in a fixed array and not in a standard container. A container at namespace scope is destroyed at program exit, while other static objects may still release arrays afterwards, and operator delete[] would then search a dead object. A plain array of pointers has no destructor, so the search stays valid until the end of the process. The search covers 64 slots, which costs little next to tables of 65536 entries.

A fixed array can fill up, so I have to decide what happens then. The allocation raises gScratchHeld before it looks for a slot, and the release lowers it only when it finds the address. A block that got no slot therefore stays counted as held even after it is freed. That produces a false failure, not a hidden leak, which is the right direction for a test. MakeHdrBlendLuts makes at least three requests, and I expect the complete build to stay far below 64 live blocks.

Null needs care in the release path. Empty slots contain nullptr, and deleting a null pointer is legal, so a naive comparison would match an empty slot and lower the count for nothing. The condition therefore also requires a non-null block before it compares. A request that is made to fail returns before the tracking code, so it is never counted as held.

Replacing only operator delete[] would create trouble in the very build that the old comment relies on. An address sanitizer checks that memory from operator new[] is released by operator delete[], and my replacement has to hand the memory to some underlying function. I therefore replace the throwing operator new[] as well and route it to operator new, while operator delete[] goes to operator delete. The non-throwing form already calls the throwing one, so all of these blocks share one matching pair. The sized operator delete[] forwards to the unsized one, so it makes no difference which of the two the compiler selects.

The setup around each run also deserves one place. Today the tests set gNothrowArrays and gFailAfter by hand and have to restore gFailAfter to -1 afterwards, and a held count would add another value to reset. WatchScratch clears the counters and slots, runs the given build with the chosen failure, turns failing off again and returns the result with both counts. Passing -1 means that no allocation fails, which follows from the existing gFailAfter >= 0 condition. It reads the counts immediately after the build, so later assertions cannot disturb them.

EveryScratchFailureIsReported then gains two checks. The reference build must succeed with zero blocks held, which covers the path where all tables are built. Each failing build must also end with zero held, and because the loop runs through every counted allocation, it covers failures in the blend tables and in the colour tables. The existing comparisons against the reference and the sentinels do not need to change.

The blend test has two smaller gaps that belong to the same job. It fails allocations 0, 1 and 2 because the number three is written into the loop, so a fourth scratch table would go untested. I run the builder once without a failure, require at least three allocations, and loop over the number it actually made. It also fills curve with -7.0f and never looks at it again, although the declaration of MakeHdrBlendLuts promises that nothing is written when it returns false. I compare the curve bitwise with SameBits after each failure.

The lambda in that test refills both buffers before every call. This is necessary because the first, successful run overwrites them, and without the refill the sentinel checks would fail on old results. The refills use the ordinary vector allocator, not the non-throwing array form, so they neither consume the failure countdown nor change the held count.

What remains is an assumption about the builders: they should release their scratch through delete[], directly or through a smart pointer, and should not keep any of it for later calls. Both are probably so, since the header speaks of scratch memory and the blocks come from the array form of new. If a builder did keep a block, the successful run would show it at once. The old comment about the sanitizer build is no longer accurate once the test does its own accounting, so it goes.

@@ -17,6 +17,11 @@
 int gFailAfter = -1;
 int gNothrowArrays = 0;
 
+// The blocks of those allocations that are not released yet. A block that finds no free slot still counts as held,
+// so that too few slots fail a test rather than hide a leak.
+void* gScratch[64] = {};
+int gScratchHeld = 0;
+
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -25,17 +30,62 @@
         return nullptr;
     }
     try {
-        return ::operator new[](size);
+        void* block = ::operator new[](size);
+        ++gScratchHeld;
+        for (void*& slot : gScratch) {
+            if (slot == nullptr) {
+                slot = block;
+                break;
+            }
+        }
+        return block;
     } catch (...) {
         return nullptr;
     }
 }
+
+// Replaced together, so that an array block always comes from operator new and goes back through operator delete;
+// the sanitizers check that the two match.
+void* operator new[](std::size_t size) { return ::operator new(size); }
+
+void operator delete[](void* block) noexcept {
+    for (void*& slot : gScratch) {
+        if (block != nullptr && slot == block) {
+            slot = nullptr;
+            --gScratchHeld;
+            break;
+        }
+    }
+    ::operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete[](block); }
 
 namespace DUROVAV {
 namespace {
 
 using Codes = std::vector<std::uint16_t>;
 constexpr std::uint16_t kSentinel = 0x5A5A;
+
+struct ScratchUse {
+    bool ok;          // what the build returned
+    int allocations;  // scratch allocations tried
+    int held;         // scratch blocks not released when the build returned
+};
+
+// Runs a build with the scratch allocation of the given index failing (-1: none).
+template <typename Build>
+ScratchUse WatchScratch(int failing, Build build) {
+    for (void*& slot : gScratch) {
+        slot = nullptr;
+    }
+    gScratchHeld = 0;
+    gNothrowArrays = 0;
+    gFailAfter = failing;
+    const bool ok = build();
+    gFailAfter = -1;
+    return {ok, gNothrowArrays, gScratchHeld};
+}
 
 // Bitwise, so that the NaN entries of the blend curve compare equal.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -72,13 +122,14 @@
     }
 };
 
-// Fails each scratch allocation of a build in turn; every failure is reported, and the tables that the blend
-// reads are either not built at all (the blend tables failed) or readable.
+// Fails each scratch allocation of a build in turn; every failure is reported and leaves no scratch held, and the
+// tables that the blend reads are either not built at all (the blend tables failed) or readable.
 TEST(HDRxAllocationTest, EveryScratchFailureIsReported) {
-    gNothrowArrays = 0;
     Tables reference;
-    ASSERT_TRUE(reference.Build());
-    const int allocations = gNothrowArrays;
+    const ScratchUse whole = WatchScratch(-1, [&] { return reference.Build(); });
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.held, 0);
+    const int allocations = whole.allocations;
     ASSERT_GE(allocations, 3);
 
     Codes identity(kFLUTEntries);
@@ -87,10 +138,9 @@
     bool colourTablesFailed = false;
     for (int failing = 0; failing < allocations; ++failing) {
         Tables t;
-        gFailAfter = failing;
-        const bool ok = t.Build();
-        gFailAfter = -1;
-        EXPECT_FALSE(ok) << "allocation " << failing;
+        const ScratchUse use = WatchScratch(failing, [&] { return t.Build(); });
+        EXPECT_FALSE(use.ok) << "allocation " << failing;
+        EXPECT_EQ(use.held, 0) << "allocation " << failing;
         const bool blendBuilt = t.blend == reference.blend;
         if (!blendBuilt) {
             // Nothing at all was written.
@@ -113,15 +163,24 @@
 }
 
 TEST(HDRxAllocationTest, BlendLutsReleaseWhatTheyGot) {
-    for (int failing = 0; failing < 3; ++failing) {
-        std::vector<float> curve(kFLUTEntries, -7.0f);
-        Codes blend(kFLUTEntries, kSentinel);
-        gFailAfter = failing;
-        EXPECT_FALSE(MakeHdrBlendLuts(curve.data(), blend.data(), 800.0f, 2.0f)) << failing;
-        gFailAfter = -1;
-        EXPECT_EQ(blend, Codes(kFLUTEntries, kSentinel));
+    std::vector<float> curve;
+    Codes blend;
+    const auto build = [&] {
+        curve.assign(kFLUTEntries, -7.0f);
+        blend.assign(kFLUTEntries, kSentinel);
+        return MakeHdrBlendLuts(curve.data(), blend.data(), 800.0f, 2.0f);
+    };
+    const ScratchUse whole = WatchScratch(-1, build);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GE(whole.allocations, 3);
+    EXPECT_EQ(whole.held, 0);
+    for (int failing = 0; failing < whole.allocations; ++failing) {
+        const ScratchUse use = WatchScratch(failing, build);
+        EXPECT_FALSE(use.ok) << failing;
+        EXPECT_EQ(use.held, 0) << failing;
+        EXPECT_TRUE(SameBits(curve, std::vector<float>(kFLUTEntries, -7.0f))) << failing;
+        EXPECT_EQ(blend, Codes(kFLUTEntries, kSentinel)) << failing;
     }
-    // Leak checking of the sanitizer build covers the release of the scratch tables obtained before a failure.
 }
 
 }  // namespace
